When an nfsd read sends its data-management read event asynchronously, the thread that started the retrieval is meant to wait up to 15 seconds for the event to go away. Today the first wake-up ends that wait. If the event is still set at that moment, the read fails with ZR_ETIMEDOUT, even if almost all of the time is left. Such a read should use the full 15 seconds, counted once from the start of the wait, and go on as soon as the event is gone. A thread may therefore be held longer than today before it gets ZR_ETIMEDOUT.

In the asynchronous branch of rwzrp_read_event, a caller with first set and a zr_readevent_cond on the node takes zr_spinlock and tests read_event_gone. If the event is still wanted, it calls ZrBcastWait once with 15000000 microseconds. When that returns ZR_OK, the code takes the spinlock again, tests the event a second time and stores the answer in done. There is no way back to the wait, so a false answer leads straight to ZR_RELE and ZR_ETIMEDOUT.

The comment there already says that a wake-up alone proves nothing and that the event bits decide. The code follows only half of that: it does not trust the wake-up, but it gives up on it. read_event_gone looks at fs_eventset and at the node's own events together, so a change to one of them can probably wake the waiter while the other still asks for ZR_DM_EVENT_READ. In that case ZR_ETIMEDOUT is the wrong answer, because no time limit has passed.

Suppose the wait starts at 0, a wake-up comes after 2 seconds with the read event still set, and the event is cleared with another wake-up after 5 seconds. At present the caller gets ZR_ETIMEDOUT at 2 seconds. With the wait resumed, the second ZrBcastWait gets about 13000000 microseconds, the wake-up at 5 seconds finds the event gone, done becomes true and the read goes on. If instead wake-ups come at 4 and 11 seconds and the event never goes, the present code fails at 4 seconds. The new code waits about 11000000 and then about 4000000 microseconds more, and it returns ZR_ETIMEDOUT at 15 seconds.

The simplest loop would pass 15000000 again after each wake-up, but then a steady series of wake-ups could hold an nfsd thread without any limit. I therefore fix a deadline once, before the first test, and pass only what is left of it. The total stays at 15 seconds however many wake-ups arrive. I take the time from linuxif_monotonic_us, which the platform layer declares as monotonic, so a change of the wall clock during the wait can neither stretch the deadline nor shorten it.

I put the loop into its own function next to read_event_gone. The locking is the delicate part: ZrBcastWait is entered with the spinlock held and comes back without it, so the two failure exits differ. When the deadline has passed, the function still holds the lock and must release it. When the wait itself fails, the lock is already gone and the function just returns false. A short function with a single loop makes that easier to check than another level of nesting inside rwzrp_read_event, and the caller is left with one assignment to done.

Two boundary cases matter. The event is tested before the clock, so a wake-up that arrives exactly at the deadline with the event gone still counts as success. The clock is tested before the wait, so ZrBcastWait is never asked for 0 microseconds. That matters because linuxif_schedule_timeout takes 0 as no limit, and the broadcast wait probably rests on it. Each test of the event also happens under the same spinlock hold that is handed to the wait, so an event cleared just before the sleep is noticed.

The rest of the branch keeps its meaning. A caller with first at 0, or a node without zr_readevent_cond, still skips the wait and gets ZR_ETIMEDOUT at once, and any result of ZrBcastWait other than ZR_OK still ends the wait as a failure. What a caller can notice is that an unhelpful wake-up no longer produces an early ZR_ETIMEDOUT, so a thread may stay in the call for up to the full 15 seconds. I also state the limit in the comment above rwzrp_read_event.

A test should wake the waiter once with the read event still set, then clear the event and wake it again, and expect ZR_OK with the lock flag at 1. A second test should send wake-ups without clearing the event and expect ZR_ETIMEDOUT once 15 seconds of layer time have passed, not 15 seconds after the last wake-up. A third should clear the event before the wait starts and expect success without a sleep.

@@ -27,6 +27,8 @@
 
 namespace {
 const char zr_srcfile[] = "client/vfs/rwevents";
+// How long an nfsd thread waits in all for the read event it started to go away.
+const uint64_t read_event_wait_usecs = 15000000;
 
 bool blocklets_apply(MountInfo_t *f_mi, zrnode_t *f_zrp, uint32_t f_events)
 {
@@ -54,6 +56,32 @@
 bool read_event_gone(MountInfo_t *f_mi, zrnode_t *f_zrp)
 {
     return !((f_mi->mi_attr.fs_eventset | f_zrp->zr_attr.events) & ZR_DM_EVENT_READ);
+}
+
+// Waits until the read event is gone: true, or false when the time ran out or the wait failed. A
+// wake-up with the event still set only makes it look again, for what is left of the time. Called
+// without zr_spinlock; the node must have a zr_readevent_cond.
+bool wait_read_event_gone(MountInfo_t *f_mi, zrnode_t *f_zrp)
+{
+    const uint64_t deadline = linuxif_monotonic_us() + read_event_wait_usecs;
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
+    // Tested under the same spinlock hold that is handed to ZrBcastWait, so an event cleared
+    // before this point is noticed without sleeping.
+    while (!read_event_gone(f_mi, f_zrp)) {
+        uint64_t now = linuxif_monotonic_us();
+        if (now >= deadline) {
+            linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
+            return false;
+        }
+        // The wait comes back without the spinlock, so it is taken again for the next look.
+        if (ZrBcastWait(f_zrp->zr_readevent_cond, static_cast<int>(deadline - now), &f_zrp->zr_spinlock, fl, 0) !=
+            ZR_OK)
+            return false;
+        linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
+    }
+    linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
+    return true;
 }
 
 bool caller_is_nfsd()
@@ -94,7 +122,8 @@
 } // namespace
 
 // Returns ZR_OK with the node lock retaken for reading and the flag at 1; every error leaves the
-// lock given up and the flag at 0.
+// lock given up and the flag at 0. An asynchronous read that waits does so for at most
+// read_event_wait_usecs in all, however often it is woken, and then gets ZR_ETIMEDOUT.
 ZrError_t rwzrp_read_event(MountInfo_t *f_mi, zrnode_t *f_zrp, uint64_t f_offset, int64_t f_length, int *f_filelocked,
                            int f_invis_io_flag, struct _ZrCred *f_credp, int f_allocation_checked)
 {
@@ -119,25 +148,8 @@
         bool done = false;
         // A caller for whom async_read leaves first at 0 does not wait: it gets ZR_ETIMEDOUT at
         // once.
-        if (first && f_zrp->zr_readevent_cond != nullptr) {
-            linuxif_irqflags_t fl;
-            linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
-            // Tested under the same spinlock hold that is handed to ZrBcastWait, so an event
-            // cleared before this point is noticed without sleeping.
-            if (read_event_gone(f_mi, f_zrp)) {
-                done = true;
-                linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
-            } else {
-                ZrError_t w = ZrBcastWait(f_zrp->zr_readevent_cond, 15000000, &f_zrp->zr_spinlock, fl, 0);
-                if (w == ZR_OK) {
-                    // The wait comes back without the spinlock, so it is taken again. A wake-up
-                    // alone proves nothing; the event bits decide.
-                    linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
-                    done = read_event_gone(f_mi, f_zrp);
-                    linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
-                }
-            }
-        }
+        if (first && f_zrp->zr_readevent_cond != nullptr)
+            done = wait_read_event_gone(f_mi, f_zrp);
         if (!done) {
             ZR_RELE(f_zrp);
             return ZR_ETIMEDOUT;
